The conversion tests compare each result with text or numbers written out by hand, and do not check that paired conversions agree with each other. Extend them so that all 256 byte values survive the trip to hex text and back, each value from 0 to 99 survives the trip to BCD and back without logging, and the text from CNV_vDecToHexStr reads back as the number it came from. The hexadecimal cases also lack the largest three-byte number, 0xFFFFFF. The digit count should be checked for a set bit at every position of the 32-bit value.

The loop over the CNV_vDecToHexStr cases fills a nine-character buffer with '#', converts c.value and compares the text with c.text. That pins the text for the numbers in the table, but the text is never given to the function that reads such text. The DecToBcd loop is similar: it compares CNV_u8DecToBcd(c.dec) with c.bcd and then checks the log messages. Nothing in that loop turns the BCD byte back into a number.

These functions come in pairs, and the header describes each half separately. CNV_u32ByteArrayToHexStr writes two upper-case digits per byte, and CNV_u32HexStrToByteArray pairs digits in order of appearance. CNV_u8DecToBcd and CNV_u8BcdToDec are the same kind of pair, and CNV_boHexStrToUInt32 can read what CNV_vDecToHexStr writes. A round trip tests the property that matters to a user of both halves, and it needs no table of expected texts. That makes it cheap to cover a whole range instead of a selection.

The hexadecimal table also has a specific hole. It holds the largest one-byte, two-byte and four-byte numbers, 0xFF, 0xFFFF and 0xFFFFFFFF, but not the largest three-byte number. The three-byte width is represented by 0x10000 and 0xABCDEF only. If a width comparison were off by one at the top of that range, 0xFFFFFF would come out as "00FFFFFF" and no case in the table would notice. I add that number, along with 0x01, 0xA00 and 0x1000001, which have zero digits in front of or between the non-zero ones.

For the existing table I add the reading step to the same loop, because the text is already there. Take 0x100: today the loop checks that the text is "0100" and stops. With the new lines it also passes "0100" to CNV_boHexStrToUInt32, expects true and expects back to be 256. The variable back starts at 0xDEADBEEF, which is none of the values in the table, so a call that returns true without storing anything still fails the comparison.

The table can only sample widths, so I also want a loop over the 32 bit positions. For a value with only one bit set, the highest non-zero byte is bit / 8, counted from the lowest byte, so the expected length is 2 * (bit / 8 + 1). Bit 7 gives 0x80 and two digits, while bit 8 gives 0x100 and four. Bit 23 gives six digits and bit 24 gives eight, the most that fit in nine characters with the terminator. Each text is then read back and compared with the value. Here back can start at 0, because a value with one bit set is never 0.

For the bytes, one array with the values 0 to 255 in ascending order is enough, and std::iota fills it, which needs the numeric header. The text buffer is exactly 2 * 256 + 1 = 513 characters, the size that the header asks for. It starts out full of '#', so a missing terminator shows in the last character. I assert on that character before calling std::strlen, since the length is only safe to take once the terminator is known to be there. The length must then be 512, which rules out an early terminator.

The output array for the way back has 257 elements filled with 0xEE. The count returned must be 256, and the last element must still be 0xEE, in the same way as the byte test just above checks out[n]. After that I drop the spare element and compare the whole vectors. The count is an ASSERT_EQ, because comparing contents after a wrong count would only add noise to the failure.

For BCD the natural range is 0 to 99, since the header says that larger values log an error and give 0x99, and such values cannot come back unchanged. For 42 the loop expects (42 / 10) * 16 + 42 % 10, which is 66 or 0x42, and then expects CNV_u8BcdToDec to return 42. Checking the byte as well as the round trip matters: if both functions swapped the nibbles, 42 would still come back as 42. One LogCapture surrounds the whole loop and must be empty at the end, so no valid value may log.

I considered replacing the hand-written tables with these loops and decided against it. A round trip alone accepts two matching mistakes, such as lower-case digits that the reader also accepts, while the literal texts catch exactly that. The literals and the loops therefore complement each other, and the comparisons in the loops I touch stay as they are.

I leave decimal parsing out, because the header declares no function that writes decimal text, so there is no pair to close. The expectations follow from the comments in the header, so no conversion function should need to change. The failure output names the text, the bit or the decimal value where a loop runs over many inputs, so a failing value can be identified directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,25 @@
     }
 }
 
+// The text written for the bytes 0x00 to 0xFF reads back as the same bytes.
+TEST(CnvHexRoundTrip, EveryByteValue) {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+
+    // Exactly two digits per byte and the terminator.
+    std::vector<char> text(2 * bytes.size() + 1, '#');
+    ASSERT_EQ(CNV_u32ByteArrayToHexStr(bytes.data(), static_cast<uint32_t>(bytes.size()), text.data()), 0u);
+    ASSERT_EQ(text.back(), '\0');
+    ASSERT_EQ(std::strlen(text.data()), 2 * bytes.size());
+
+    // One element more than needed, which must keep its fill value.
+    std::vector<uint8_t> out(bytes.size() + 1, 0xEE);
+    ASSERT_EQ(CNV_u32HexStrToByteArray(text.data(), out.data()), bytes.size());
+    EXPECT_EQ(out.back(), 0xEE) << "nothing written behind the bytes";
+    out.pop_back();
+    EXPECT_EQ(out, bytes);
+}
+
 TEST(CnvStrToUInt32, Cases) {
     struct Case {
         bool hex;
@@ -214,6 +234,18 @@
     }
 }
 
+TEST(CnvBcd, EveryTwoDigitValueRoundTrips) {
+    LogCapture capture;
+    for (int dec = 0; dec <= 99; ++dec) {
+        const uint8_t bcd = CNV_u8DecToBcd(static_cast<uint8_t>(dec));
+        // Tens in the high nibble, ones in the low nibble; the round trip alone would not notice
+        // if both functions swapped them.
+        EXPECT_EQ(bcd, (dec / 10) * 16 + dec % 10) << dec;
+        EXPECT_EQ(CNV_u8BcdToDec(bcd), dec) << dec;
+    }
+    EXPECT_TRUE(testsupport::logMessages(capture.text()).empty());
+}
+
 TEST(CnvDecToHexStr, Cases) {
     struct Case {
         uint32_t value;
@@ -225,6 +257,7 @@
         {0, "00"},          {0xFF, "FF"},           {0x100, "0100"},         {0xFFFF, "FFFF"},
         {0x10000, "010000"}, {0xABCDEF, "ABCDEF"},  {0x1000000, "01000000"}, {0xFFFFFFFF, "FFFFFFFF"},
         {0x7E, "7E"},        {0x12345678, "12345678"},
+        {0x01, "01"},        {0xA00, "0A00"},       {0xFFFFFF, "FFFFFF"},    {0x1000001, "01000001"},
     };
     for (const auto& c : cases) {
         // Eight digits plus terminator, enough for 0xFFFFFFFF; the '#' fill means a missing
@@ -233,5 +266,23 @@
         std::memset(text, '#', sizeof text);
         CNV_vDecToHexStr(c.value, text);
         EXPECT_STREQ(text, c.text);
-    }
-}
+        // The text reads back as the number; the sentinel is none of the values above.
+        uint32_t back = 0xDEADBEEF;
+        EXPECT_TRUE(CNV_boHexStrToUInt32(text, &back)) << text;
+        EXPECT_EQ(back, c.value) << text;
+    }
+}
+
+TEST(CnvDecToHexStr, EveryBitPositionRoundTrips) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t value = uint32_t{1} << bit;
+        char text[9];
+        std::memset(text, '#', sizeof text);
+        CNV_vDecToHexStr(value, text);
+        // Two digits for each byte up to the one holding the set bit.
+        EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(2 * (bit / 8 + 1))) << "bit " << bit;
+        uint32_t back = 0;
+        EXPECT_TRUE(CNV_boHexStrToUInt32(text, &back)) << "bit " << bit;
+        EXPECT_EQ(back, value) << "bit " << bit;
+    }
+}
